In `registerDescriptors`, the rule that a parameter with an empty name gets no descriptor is written out again for each kind of descriptor, together with the same binding and the same enabled flag. A descriptor added later without that check would be registered under an empty name. State the rule and the shared construction once, so that each registration says only which kind of descriptor a parameter gets and what is particular to it. The panel must register the same descriptors, with the same arguments and in the same order, as it does today.

`registerDescriptors` repeats one pattern six times. It asks `has` whether the parameter's name is non-empty, builds `VGXUserDbAttributes(m_names[p].constData())`, passes `true` as the enabled flag, creates an entry and hands it to `VGXDescriptors::addDescriptor`. The `selection` lambda does this for combo boxes, and the end of the function spells it out again for text entries, the sample rate, the recording length, the three checkbox parameters and the file. Only the entry type and its last arguments differ.

The weakness is that the check and the registration are separate statements. `has` is only a question, and every caller has to remember to ask it. `addDescriptor` rejects a null entry, but an entry with an empty name is not null, so a forgotten check would probably put a useless descriptor in the registry. In the guarded statements for single parameters, the name is also written twice, once in `has(SampleRate)` and once in `m_names[SampleRate]`, so a copied block can easily test one parameter and register another.

I want one function that takes the name, checks it and does the registration. The entry constructors used here all start with the binding and the enabled flag, followed by arguments specific to their type. That suits a small function template, `registerDescriptor`, with the entry type as an explicit template argument and the remaining arguments as a parameter pack. It belongs in the unnamed namespace, because it needs nothing from the panel except the name, and the class declaration can stay as it is.

I considered keeping `has` and adding a second lambda for the binding. That would shorten the lines but leave the check with each caller, which is the part I want to remove. The registry's `addDescriptors` takes a null-terminated array, but some names may be absent, so I would still need a condition for each entry while filling the array. A generic lambda is also awkward, because the entry type cannot be deduced from the arguments and would need a clumsy call syntax.

`selection` stays, with a body that only forwards to the template. Its callers pass braced lists such as `{QStringLiteral("Samples")}`, and a parameter pack cannot deduce a type from a braced list. The lambda's `const QStringList&` parameter gives the list its type, and its default for `values` keeps the short calls working. `has` then has no users and goes away, and its comment about non-empty names moves to the template, where the rule now lives.

Take a sample rate parameter named `RATE`. Today `has(SampleRate)` is true, and a `VGXDescriptorNumberEntry` is added with the enabled flag `true`, 3 decimals and the unit `Hz`. With the template, `name.isEmpty()` is false and the same constructor receives the same values. If the name is empty, `has` is false today and nothing is added, and the template skips the registration in the same way. The recording length passes only its 0 decimals, so its unit still comes from the constructor's default, and the string entry likewise keeps its default length limit.

One detail does differ: the arguments are now evaluated before the name is checked, so the `Hz`, `Off` and `On` strings are formed even for an absent parameter. They are `QStringLiteral` values, whose data is built at compile time, so this costs practically nothing and has no side effect. The pack is taken by const reference, which is enough because the constructors take their arguments by value or by const reference. Ownership does not change either, since `addDescriptor` still receives a freshly allocated entry and takes it over.

The order of the registrations matters a little, because `VGXDescriptors::find` answers the latest descriptor for a name, so I keep the sequence as it is. A test should build the panel with some names empty and check that the registry gains one entry for each described parameter that has a name and none with an empty name. It should also check that the sample rate's entry reports 3 decimals and `Hz`, and that the recording length's entry reports 0 decimals.

@@ -51,6 +51,15 @@
 constexpr int kRecorderFileType = 4;
 constexpr int kSizeInButtons = 4;
 
+// Registers an enabled descriptor of type Entry for the parameter; args are the constructor
+// arguments that follow the binding and the enabled flag. Only a parameter with a non-empty name
+// gets a descriptor.
+template <class Entry, class... Args>
+void registerDescriptor(const QByteArray& name, const Args&... args) {
+    if (!name.isEmpty())
+        VGXDescriptors::addDescriptor(new Entry(VGXUserDbAttributes(name.constData()), true, args...));
+}
+
 // A row with its own flow direction and zero indents, so it adds no margin inside the panel.
 VGXPanel* rowPanel(QWidget* parent, int direction) {
     auto* panel = new VGXPanel(parent);
@@ -273,12 +282,9 @@
 }
 
 void CKobraRecSettings::registerDescriptors(const QStringList& sourceTexts, const QList<int>& sourceValues) {
-    // Only parameters with a non-empty name get a descriptor.
-    auto has = [this](EParam p) { return !m_names[p].isEmpty(); };
-    auto selection = [&](EParam p, const QStringList& texts, const QList<int>& values = {}) {
-        if (has(p))
-            VGXDescriptors::addDescriptor(new VGXDescriptorComboboxEntry(
-                VGXUserDbAttributes(m_names[p].constData()), true, texts, values));
+    // Gives the braced lists below their type, which a parameter pack cannot deduce.
+    auto selection = [this](EParam p, const QStringList& texts, const QList<int>& values = {}) {
+        registerDescriptor<VGXDescriptorComboboxEntry>(m_names[p], texts, values);
     };
     if (sourceTexts.isEmpty())
         selection(DataSource, {QStringLiteral("signal_1")});
@@ -299,23 +305,13 @@
     selection(LengthUnit, {QStringLiteral("Samples")});
     selection(TrigUnit, {QStringLiteral("Samples")});
     for (EParam p : {RecTime, SerialList})
-        if (has(p))
-            VGXDescriptors::addDescriptor(
-                new VGXDescriptorTextEntry(VGXUserDbAttributes(m_names[p].constData()), true));
-    if (has(SampleRate))
-        VGXDescriptors::addDescriptor(new VGXDescriptorNumberEntry(
-            VGXUserDbAttributes(m_names[SampleRate].constData()), true, 3, QStringLiteral("Hz")));
-    if (has(RecLength))
-        VGXDescriptors::addDescriptor(
-            new VGXDescriptorNumberEntry(VGXUserDbAttributes(m_names[RecLength].constData()), true, 0));
+        registerDescriptor<VGXDescriptorTextEntry>(m_names[p]);
+    registerDescriptor<VGXDescriptorNumberEntry>(m_names[SampleRate], 3, QStringLiteral("Hz"));
+    registerDescriptor<VGXDescriptorNumberEntry>(m_names[RecLength], 0);
     for (EParam p : {Record, Abort, Save})
-        if (has(p))
-            VGXDescriptors::addDescriptor(
-                new VGXDescriptorCheckboxEntry(VGXUserDbAttributes(m_names[p].constData()), true,
-                                               QStringLiteral("Off"), QStringLiteral("On")));
-    if (has(File))
-        VGXDescriptors::addDescriptor(
-            new VGXDescriptorStringEntry(VGXUserDbAttributes(m_names[File].constData()), true));
+        registerDescriptor<VGXDescriptorCheckboxEntry>(m_names[p], QStringLiteral("Off"),
+                                                       QStringLiteral("On"));
+    registerDescriptor<VGXDescriptorStringEntry>(m_names[File]);
 }
 
 void CKobraRecSettings::hideSampleRate() {
